Upper, Lower, CompareNoCase and SameNoCase handle their text one byte at a time, even when it is long and plain ASCII. IsUtf8 already goes through ASCII runs eight bytes at a time, so the helpers that sorting, lookups and key matching lean on are the slow ones. Please make case folding and case-insensitive comparison take longer text in similarly large steps. Results must stay exactly as they are for any input: only ASCII letters fold, Korean text passes through untouched, and the sort order does not move on any machine.

The present code treats long text in two different ways. IsUtf8 copies eight bytes into a uint64_t, tests them against 0x8080808080808080 and skips all eight when no high bit is set. Upper runs FoldUpper on each char of its copy, Lower tests each char against 'A' and 'Z', and CompareNoCase folds one byte from each side per pass. SameNoCase ends in CompareNoCase, so it pays the same price once the sizes match.

None of this is wrong, but it does more work than it needs to. CompareNoCase serves as a sort comparator in several places of the client, and there it runs many times over the same strings. Lower and Upper are applied to names and URLs. ASCII folding is a simple range test plus one bit, and that can be done on eight bytes at once with ordinary integer arithmetic. I have not measured the gain, so I claim only fewer loop passes for text of eight bytes or more.

The central piece is a helper, CaseBits, that takes a word and an ASCII range and returns 0x20 in each byte that lies in the range and 0 elsewhere. The value 0x20 is the only bit that differs between 'a' (0x61) and 'A' (0x41), so XOR with that mask changes case in either direction. Folding up uses the range 'a' to 'z', and folding down uses 'A' to 'Z'. Both directions therefore share one piece of arithmetic instead of having two similar versions.

The range test relies on addition. With the high bit of every byte cleared, a byte is at most 0x7F. Adding 0x80 minus the first letter sets the high bit exactly when the byte is at or above that letter, and adding 0x7F minus the last letter sets it exactly when the byte is above the last one. For 'a' and 'z' the addends are 0x1F and 0x05, so the larger sum is at most 0x9E. No sum can carry into the neighbouring byte, which is what makes it safe to treat the eight bytes as independent.

Clearing the high bits creates one trap. A byte such as 0xEA becomes 0x6A, which is 'j', and would be taken for a letter. The mask therefore also includes the complement of the original word, so a byte of 0x80 or above never receives the 0x20 bit. The comment above FoldUpper promises that UTF-8 sequences are never altered, and this term is how the word path keeps that promise.

The existing test input for Upper, "a1b가z_", shows this well, because it is exactly eight bytes: 61 31 62 EA B0 80 7A 5F. Today FoldUpper visits all eight and changes the first, third and seventh, which gives "A1B가Z_". In the new code the whole string is one word. CaseBits returns 0x20 at those same three positions and 0 at EA, B0, 80, '1' and '_', so the XOR gives the same text and the byte loop has nothing left to do.

For comparison I need only to know whether two folded words are equal. While they are, CompareNoCase advances by eight. At the first pair that differs, or when fewer than eight bytes remain in the shorter string, the existing byte loop carries on from the current position. It then goes over at most eight bytes before it meets the difference, and the rule that folded bytes compare as unsigned stays in one place.

I considered deciding the order directly from the two folded words and rejected it. On a little-endian machine the last byte of the text is the most significant byte of the integer. Take "abcdefgh" against "abczefga": the fourth byte must decide, and 'd' comes before 'z', so the answer is -1. A plain integer comparison on such a machine would be decided by 'h' against 'a' and would answer the opposite. Swapping bytes would cure that, but it would need to know the byte order, while leaving the word to the byte loop needs nothing of the kind.

When the first words match, the handover is just as simple. For "abcdefgh1" against "ABCDEFGH2" the present loop makes nine passes before '1' against '2' settles it at -1. In the new code the first eight bytes fold to the same word, the index moves to 8, and a single pass of the byte loop reaches the same pair and the same result.

I also weighed a 256-entry lookup table and vector instructions. A table replaces the range test but still handles one byte per pass, so it leaves the actual complaint in place. Vector instructions would take larger steps, but they tie a small text helper to particular processors. Portable 64-bit arithmetic follows the approach that IsUtf8 already takes, and the headers it needs are already included.

IsUtf8 should use the same load helper and high-bit constant, because otherwise the file would hold two copies of that idea. Its fast loop becomes a single condition: enough bytes remain and no high bit is set in the next word. When that fails, the index stays where it is and the byte-by-byte code takes over, as it does now. The comment at the top, which says that the functions share only the two byte helpers, stops being true and has to change, and so does the remark in SameNoCase about a byte walk.

The edges to watch are length and alignment. The word loops run only while eight full bytes remain, so an empty view or a short key such as "ID" goes straight to the byte loop, at the cost of one extra check. Text can start at any address, so loading and storing go through memcpy rather than a pointer cast. Upper and Lower write into their own copy of the text, never into the caller's view.

Tests should pin the word path against the byte path. I would put each letter, and the neighbours '@', '[', '`' and '{', at every position of an eight-byte string, and do the same with 0xE1 and 0xC1, whose low seven bits are 'a' and 'A'. Lengths of 0, 7, 8, 9 and 16 cover the handover between the loops. For CompareNoCase, the "abczefga" case above belongs in the suite, checked in both argument orders, because it guards against a mistake in byte order.

@@ -1,6 +1,7 @@
 /*
  * Provides ASCII-only case folding and comparison, trimming and splitting over string_views, and a
- * strict UTF-8 check. The functions share only the two byte helpers.
+ * strict UTF-8 check. Folding, comparison and the UTF-8 check take eight bytes at a time where they
+ * can and handle the rest byte by byte; both paths follow the same rules.
  */
 #include "Platform.Text.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+// The eight-byte paths treat a uint64_t as eight separate bytes. None of them depends on which end
+// of the word holds the first byte, so they work with either byte order.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t EachByte = 0x0101010101010101ull;  // times b: the byte b in all eight places
+constexpr uint64_t HighBits = EachByte * 0x80;
+
+// Both go through memcpy, because text may start at any address.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, WordSize);
+  return word;
+}
+
+void StoreWord(char* p, uint64_t word) { std::memcpy(p, &word, WordSize); }
+
+// Gives 0x20, the bit that tells 'a' from 'A', in each byte that lies in first..last, and 0 in
+// every other byte. Both limits are ASCII.
+uint64_t CaseBits(uint64_t word, unsigned char first, unsigned char last) {
+  // With the high bits cleared no sum exceeds 0xFF, so nothing carries into the next byte.
+  const uint64_t low = word & ~HighBits;
+  const uint64_t reached = low + EachByte * (0x80u - first);  // high bit set: low >= first
+  const uint64_t passed = low + EachByte * (0x7Fu - last);    // high bit set: low > last
+  // ~word drops bytes 0x80 and above, whose low seven bits may look like a letter: 0xEA would
+  // pass for 'j'.
+  return (reached & ~passed & ~word & HighBits) >> 2;
+}
+
 // Only 'a'..'z' fold. Bytes 0x80 and above pass unchanged, so UTF-8 sequences are never altered.
 unsigned char FoldUpper(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
 }
+
+// The reverse: only 'A'..'Z' fold.
+unsigned char FoldLower(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// The same folds for eight bytes at once.
+uint64_t FoldUpperWord(uint64_t word) { return word ^ CaseBits(word, 'a', 'z'); }
+uint64_t FoldLowerWord(uint64_t word) { return word ^ CaseBits(word, 'A', 'Z'); }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -24,7 +62,15 @@
 
 int CompareNoCase(std::string_view A, std::string_view B) {
   const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Words that fold alike are skipped whole. The first pair that differs is left to the byte loop,
+  // which finds the deciding byte in text order; comparing the words as integers would let the
+  // last byte decide on a little-endian machine.
+  while (i + WordSize <= n &&
+         FoldUpperWord(LoadWord(A.data() + i)) == FoldUpperWord(LoadWord(B.data() + i))) {
+    i += WordSize;
+  }
+  for (; i < n; ++i) {
     const unsigned char a = FoldUpper(A[i]);
     const unsigned char b = FoldUpper(B[i]);
     // Folded bytes compare as unsigned, so any byte 0x80 or above sorts after all ASCII. For
@@ -37,20 +83,25 @@
 }
 
 bool SameNoCase(std::string_view A, std::string_view B) {
-  // Checking the sizes first spares the byte walk for strings that cannot match.
+  // Checking the sizes first spares the comparison for strings that cannot match.
   return A.size() == B.size() && CompareNoCase(A, B) == 0;
 }
 
 std::string Upper(std::string_view AText) {
   std::string r(AText);
-  for (char& c : r) c = static_cast<char>(FoldUpper(c));
+  size_t i = 0;
+  for (; i + WordSize <= r.size(); i += WordSize)
+    StoreWord(r.data() + i, FoldUpperWord(LoadWord(r.data() + i)));
+  for (; i < r.size(); ++i) r[i] = static_cast<char>(FoldUpper(r[i]));
   return r;
 }
 
 std::string Lower(std::string_view AText) {
   std::string r(AText);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  size_t i = 0;
+  for (; i + WordSize <= r.size(); i += WordSize)
+    StoreWord(r.data() + i, FoldLowerWord(LoadWord(r.data() + i)));
+  for (; i < r.size(); ++i) r[i] = static_cast<char>(FoldLower(r[i]));
   return r;
 }
 
@@ -82,13 +133,10 @@
   size_t i = 0;
   while (i < AText.size()) {
     // Runs of ASCII (most of every frame) eight bytes at a time.
-    while (i + 8 <= AText.size()) {
-      uint64_t word;
-      std::memcpy(&word, AText.data() + i, 8);
-      // A set high bit in any of the eight bytes stops the fast path; the byte-by-byte code then
-      // takes over at that position.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
+    // A set high bit in any of the eight bytes stops the fast path; the byte-by-byte code then
+    // takes over at that position.
+    while (i + WordSize <= AText.size() && (LoadWord(AText.data() + i) & HighBits) == 0) {
+      i += WordSize;
     }
     if (i >= AText.size()) break;
     const auto c = static_cast<unsigned char>(AText[i]);
